Opening a new channel builds up in steps: an event, the channel at the client library, its context and its notification thread. The explicit failure checks clean up after themselves, but an exception thrown between these steps does not. The caller then gets -1 while the channel stays open at the client library under a number nobody was told, and its event may leak too. A failed open of a new channel should leave neither behind, however it fails. Results, recorded error codes and the order of the existing cleanup should stay as they are.

OpenNewChannel acquires its resources one after another. It creates an event, lets openAtClient open the channel, finds or creates the context, stores the event in that context, and finally starts the notification thread. Each explicit failure check has its own cleanup: the failed client open closes the event, the missing context closes the channel and then the event, and the failed thread start closes only the channel. These three versions are correct for the returns they stand in front of.

What they do not cover is an exception. The event is a plain HANDLE and the channel is a plain int32_t, so unwinding out of the function releases neither. FindOrCreateChannelContext and EndRead both take a mutex, whose lock can throw std::system_error, and StartNotificationThread probably allocates the heap copy of the ContextRef that its thread holds. The exported functions turn any exception into -1 with KSYM_ERR_NO_MEMORY, and the public header promises that such a call changes nothing the caller can see.

Suppose the client library issues channel 7 and EndRead then throws. Under the present lines the function is left immediately, the caller receives -1, and channel 7 is still open. Its context already holds the event, so both stay in use as well. The caller cannot repair this, because the number 7 was never returned. Under the new lines the destructor of the local OpenInProgress calls KSymCloseChannel(7) while the exception passes through, before the code that handles it sees it.

Now suppose FindOrCreateChannelContext throws for the same channel 7. Here the event has not been handed to any context yet, so today both the channel and the event handle leak. With the new lines channel_ is 7 and event_ is still set, so Undo closes the channel first and the event second. That is the same order the null-context branch uses today, and it matters, because the client library may signal the event for as long as the channel is open.

I considered a try and catch around the body that cleans up and rethrows. It would need the event, the channel and the question of who owns the event declared outside the try block, and it would become a fourth cleanup path beside the three existing ones. An object that owns whatever has been made so far lets one Undo serve the early returns and the exceptions alike. Two separate guards for the event and the channel would also work, but the order between them would then depend silently on declaration order.

The ownership of the event is the delicate part. Before the context takes it, the open has to close it; afterwards it belongs to the context, which is why the thread-start branch does not call CloseHandle today. TakeContext puts both halves of that hand-over in one place: it stores event_ in channelEvent and leaves event_ null. A later Undo therefore cannot close a handle that the context also closes, and I do not need a separate flag for it.

OpenInProgress also keeps its own ContextRef. During unwinding the local context variable is destroyed before the OpenInProgress declared above it, so without that member the context could lose a holder before KSymCloseChannel runs. Today the function holds the context throughout the call to KSymCloseChannel. A member is destroyed only after the destructor body has finished, so the same hold lasts through the cleanup in the exception case too.

The last-error cell needs care as well. The present branches record kErrNoContextSpace and kErrNoThread after the cleanup calls, so nothing in the cleanup can replace the code. If I set the code and left the cleanup to the destructor, that order would be reversed. Fail therefore runs Undo first, then records the code, then returns -1. The destructor runs Undo again afterwards, but by then channel_ is -1 and event_ is null, so it does nothing.

When openAtClient itself returns -1, the code recorded by the client library has to stand. That branch does not go through Fail: it returns -1 directly, and the destructor closes the event because no channel was ever stored. This is the same CloseHandle call as today, and it records nothing in the client library. When CreateEventA returns null there is nothing to undo, and Fail(kErrNoThread) gives the same result as the present two lines.

On success the cleanup must be switched off only once nothing else can fail. Commit does that as the last statement: it exchanges channel_ for -1 and returns the number. The event already belongs to the context by then, so the destructor finds neither resource. The notification thread may already be running at that point, which is harmless, because Commit touches only the local object and not the context.

The destructor must not throw during unwinding, and it calls two functions. CloseHandle is a C function, and KSymCloseChannel is an exported function that lets no exception out. What I still have to check is how long KSymCloseChannel takes for a context whose thread never started, since it waits up to 5000 ms for a running thread to acknowledge. The thread-start branch already makes that call in that state, so the exception case would only share whatever delay exists there.

For a failed thread start on channel 7, the calls are the same before and after: KSymCloseChannel(7), then kErrNoThread in the last-error cell, then -1. For a table with no free slot they are KSymCloseChannel(7), CloseHandle on the event, kErrNoContextSpace and -1. I want this equality because callers such as the tests and the command-line tool rely on the results of these functions. No signature changes, so they compile as they stand.

A test should pin down both kinds of failure. The platform layer has KPlatformFailThreadStarts to force a failed thread start and KPlatformOpenHandles to count open handles, so a test can compare the count before and after and expect -1 with KSYM_ERR_NO_THREAD. The exception case needs an allocation that fails inside the open, for instance through a replaced operator new. It should expect -1 with KSYM_ERR_NO_MEMORY, an unchanged handle count, and a following open that succeeds normally.

@@ -1,6 +1,7 @@
 // The open functions: KSymOpenChannelEx, KSymOpenChannel, KSymKOpenChannelEx,
 // KSymKOpenChannel.
 #include <cstdint>
+#include <utility>
 
 #include "extern/kclient.h"
 #include "frame/channel_table.h"
@@ -14,32 +15,78 @@
 
 namespace {
 
-// Opens the channel at the client library with a new event; the lambda makes the call.
+// What the open of a new channel has made so far: the event, the channel at the client
+// library and the hold on its context. Whatever way the open ends before Commit, by a return
+// or by an exception, the channel and the event are closed again.
+class OpenInProgress {
+public:
+    OpenInProgress() : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~OpenInProgress() { Undo(); }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+    // Null when the event could not be made, or once the context has taken it.
+    HANDLE Event() const { return event_; }
+
+    void TakeChannel(int32_t channel) { channel_ = channel; }
+
+    // Hands the event over to the context, which closes it from here on.
+    void TakeContext(const ContextRef& context) {
+        context_ = context;
+        context_->channelEvent = std::exchange(event_, nullptr);
+    }
+
+    // Undoes the open, then records `code`, so that the clean-up cannot replace it.
+    int32_t Fail(ErrorCode code) {
+        Undo();
+        KClientSetLastError(code);
+        return -1;
+    }
+
+    // The open succeeded: the channel is the caller's.
+    int32_t Commit() { return std::exchange(channel_, -1); }
+
+private:
+    // The channel goes first: while it is open the client library may signal the event.
+    void Undo() {
+        if (channel_ != -1) {
+            KSymCloseChannel(std::exchange(channel_, -1));
+        }
+        if (event_ != nullptr) {
+            CloseHandle(std::exchange(event_, nullptr));
+        }
+    }
+
+    HANDLE event_;
+    int32_t channel_ = -1;
+    // Keeps the context alive until Undo has closed the channel.
+    ContextRef context_;
+};
+
+// Opens the channel at the client library with a new event; the lambda makes the call. A
+// failed open leaves neither the channel nor the event behind.
 template <typename OpenAtClient>
 int32_t OpenNewChannel(OpenAtClient openAtClient, HWND hNotifyWnd, UINT uNotifyMsg,
                        uint32_t blockSize, int priority) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) {
+    OpenInProgress opening;
+    if (opening.Event() == nullptr) {
         // Without its event the channel could have no notification thread.
-        KClientSetLastError(kErrNoThread);
+        return opening.Fail(kErrNoThread);
+    }
+    const int32_t channel = openAtClient(opening.Event());
+    if (channel == -1) {
+        // The client library's own error code stands.
         return -1;
     }
-    const int32_t channel = openAtClient(event);
-    if (channel == -1) {
-        CloseHandle(event);
-        return -1;
-    }
+    opening.TakeChannel(channel);
     // A context made earlier by the symbol loader keeps its symbol table.
     const ContextRef context = FindOrCreateChannelContext(channel);
     if (context == nullptr) {
-        KSymCloseChannel(channel);
-        CloseHandle(event);
-        KClientSetLastError(kErrNoContextSpace);
-        return -1;
+        return opening.Fail(kErrNoContextSpace);
     }
     context->hNotifyWnd = hNotifyWnd;
     context->uNotifyMsg = uNotifyMsg;
-    context->channelEvent = event;
+    opening.TakeContext(context);
     EndRead(*context, nullptr);
     if (blockSize == 0) {
         blockSize = KClientGetDWord(channel, KCLIENT_DWORD_BLOCK_SIZE);
@@ -47,11 +94,9 @@
     context->blockSize = blockSize != 0 ? blockSize : kNoBlockLimit;
     context->stopRequested.store(0);
     if (!StartNotificationThread(context, priority)) {
-        KSymCloseChannel(channel);
-        KClientSetLastError(kErrNoThread);
-        return -1;
+        return opening.Fail(kErrNoThread);
     }
-    return channel;
+    return opening.Commit();
 }
 
 // Moves an open channel to the number the client library issues anew; its context, event
